An exhaustive pass reads a device to its end, yet its accuracy figure is still the error bound of a random sample of that many non-zero blocks. A small device that has been read completely is therefore reported with an error of a few percent, although no block is left to be wrong about. For storage kinds other than KSM, the accuracy of an exhaustive pass should take account of how much of the device is still unread, and reach 0% once non-zero data was found and every block is counted. It must never exceed today's value. Sampled runs and KSM keep their present accuracy.

The accuracy figure is computed in `summarizeStats` as 100 times `accuracyBound(figures->nonZeroBlocks, deltaError)`, cut off at 100%. The inputs are the number of non-zero samples and the inverse confidence, nothing else. That is the Hoeffding bound, sqrt(ln(2 deltaError) / (2 n)), which describes how far the mean of n random samples may lie from the true mean. It does not know how large the device is, nor that an exhaustive pass visits blocks in sequence until none are left.

The effect is easiest to see on a small device. A 1 GiB device with a read block size of 65536 bytes holds 16384 blocks. Suppose an exhaustive pass has counted all of them, 12000 non-zero and 4384 zero, with `deltaError` at 1e7. The logarithm is about 16.81, and 16.81 / 24000 has a root of about 0.0265, so `accuracyPct` comes out near 2.65%. There is no sampling error left at that point, so the figure understates what the user gained by asking for the slower pass.

Simply setting the accuracy to 0 for every exhaustive run is not an option. `summarize` may run at any time after the engine's memory is laid out, so it also produces figures for a pass that is still under way. A pass can also end with blocks uncounted, for example after failed reads. The figure therefore has to depend on how many blocks are missing, not on the mode alone.

A finite-population correction of the Hoeffding bound would be the textbook answer for sampling without replacement, but it assumes random order, and an exhaustive pass works through ranges. I prefer a bound that needs no assumption about order. If n non-zero blocks have been read and u blocks are unread, at most u more ratios can enter the mean. With ratios between 0 and 1, the mean over the device then differs from the mean so far by at most u / (n + u). The range from 0 to 1 is the one that the Hoeffding formula already relies on, so I add no new assumption about the data.

I take the smaller of the two bounds instead of replacing one with the other. Early in a pass the unread share is large and would make the displayed accuracy far worse than today. With 1000 non-zero blocks read on the same device and no zero ones, 15384 blocks are unread, which gives 93.9%, while the present formula gives about 9.17%. The result stays at 9.17%. Near the end the order turns: with 12000 non-zero and 4284 zero blocks counted, 100 are missing, and 100 / 12100 is about 0.83% instead of 2.65%. With all 16384 counted it is 0%.

The unread count is the number of blocks in the device minus the non-zero and zero blocks counted. I round the device's block count up, so that a partial last block which the pass does not count still appears as unread. The result is then slightly above zero, which is honest. The difference is held at 0 or more, in case more blocks are counted than the size suggests. The block size is `settings.inblockSize`, which holds the read block size once start-up is done, and I expect start-up to have rejected a size of 0 by then.

A device on which only zero blocks were found needs its own case. With n and u both 0 the fraction would be 0 / 0, and there is no mean ratio to be accurate about. The new bound is 100% whenever no non-zero block is counted, which matches how `summarizeStats` already shows the infinite bound at 0 samples, so `accuracyPct` stays at 100 there.

KSM stays out of this. Its ratio is one overall estimate from the stripe model, not a mean over single blocks, so the argument about the missing terms of a mean does not carry over. It keeps the sampling bound, in an exhaustive pass as well.

I leave `summarizeStats` alone apart from a comment. Its declared parameters include neither the block size nor the exhaustive setting, and its tests pass their inputs directly. `summarize` already reads the run settings and the current device's size, so the adjustment belongs there, after the other figures are filled. Nothing but `accuracyPct` changes, and without `settings.exhaustive` the new step does not run at all.

A test should drive `summarize` in exhaustive mode and pin down the complete pass at 0%, the early pass with an unchanged value, a device with a partial last block, an all-zero device at 100%, and KSM unchanged. It still has to be checked that the reports print an accuracy of 0 sensibly. A deflate sample that is still open when its context finishes has no measured ratio, so a small error from that source probably remains outside both bounds.

@@ -1,9 +1,33 @@
 // Summaries: a device's figures from the engine's counts, the run's totals and the finished test.
 #include "frontend/summaries.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frontend/run_state.h"
+
+namespace {
+
+// The blocks of blockSize bytes in a device of deviceBytes bytes, a partial last one included.
+int64_t deviceBlockCount(int64_t deviceBytes, int64_t blockSize)
+{
+    // 1 GiB holds 16384 blocks of 65536 bytes; one byte more makes it 16385.
+    return deviceBytes / blockSize + (deviceBytes % blockSize != 0 ? 1 : 0);
+}
+
+// The most by which the mean ratio of `nonZero` blocks read can differ from the mean over the
+// whole device while `unread` blocks are missing, for ratios between 0 and 1. It holds for any
+// reading order, so also for a pass that reads the device in sequence.
+double unreadBound(int64_t nonZero, int64_t unread)
+{
+    // Without a non-zero block there is no mean to bound; 1.0 is shown as 100%, as for 0 samples.
+    if (nonZero < 1) return 1.0;
+    // At worst every unread block is non-zero and its ratio lies at the far end of the range:
+    // 12000 blocks read and 100 unread give 100 / 12100, about 0.0083.
+    return static_cast<double>(unread) / static_cast<double>(nonZero + unread);
+}
+
+}  // namespace
 
 double accuracyBound(int64_t samples, double deltaError)
 {
@@ -55,10 +79,30 @@
     figures->compressedGB = figures->sizeGB * ratio;
     figures->compressionPct = (1.0 - ratio) * 100.0;
 
+    // The bound of a random sample, whatever the device's size; summarize lowers it for an
+    // exhaustive pass.
     const double accuracy = 100.0 * accuracyBound(figures->nonZeroBlocks, deltaError);
     // The infinite bound at 0 samples is shown as 100%.
     figures->accuracyPct = accuracy > 100.0 ? 100.0 : accuracy;
 }
+
+namespace {
+
+// Lowers accuracyPct of an exhaustive pass to the bound that the unread blocks leave, when that
+// is the smaller one: 0 once every block of the device is counted and one of them is non-zero.
+// The counters and accuracyPct of `figures` must be filled.
+void lowerExhaustiveAccuracy(int64_t deviceBytes, int64_t blockSize, Calculations *figures)
+{
+    const int64_t counted = figures->nonZeroBlocks + figures->zeroBlocks;
+    // A block whose read failed is not counted and so stays among the unread ones.
+    const int64_t unread =
+        std::max<int64_t>(deviceBlockCount(deviceBytes, blockSize) - counted, 0);
+    const double boundPct = 100.0 * unreadBound(figures->nonZeroBlocks, unread);
+    // Early in the pass most blocks are unread and the sampling bound stands.
+    figures->accuracyPct = std::min(figures->accuracyPct, boundPct);
+}
+
+}  // namespace
 
 Calculations *summarize(int threadCount, Calculations *figures, int /*flag*/)
 {
@@ -68,6 +112,11 @@
     const double zeroSavings = settings.storageSys == STORAGE_KSM ? vantrel_get_zero_savings() : 0.0;
     summarizeStats(stats.data(), threadCount, zeroSavings, deviceSizeBytes, settings.storageSys,
                    settings.allowNegativeComp, settings.deltaError, figures);
+    // KSM keeps the sampling bound: its ratio is the stripe model's estimate, not a mean over
+    // blocks.
+    if (settings.exhaustive && settings.storageSys != STORAGE_KSM) {
+        lowerExhaustiveAccuracy(deviceSizeBytes, settings.inblockSize, figures);
+    }
     return figures;
 }
 
